When a guarded callback on the Qt main loop throws and no exception handler is set, or the handler itself throws, the exception vanishes without a trace. Such failures should leave their message on standard error, while still never reaching Qt's event loop, so they can be diagnosed.

Guarded keeps exceptions away from Qt's event loop by passing them to its report lambda. That lambda calls on_exception_ only if it is set, and wraps the call in a catch-all with an empty body. Two kinds of failure are therefore lost completely: an exception thrown while on_exception_ is empty, and an exception whose handler throws in turn. In the second case the handler's own exception is lost as well. The handler is passed to Attach, so a callback that runs before Attach probably meets the first case.

Letting the exception through is no option, because Qt's event loop cannot carry one. Calling the handler again after it has thrown would probably just fail the same way. A plain std::fprintf to stderr needs no handler and throws nothing itself, so it suits a last resort. The small helper PrintUnreported takes a reason along with the exception, so the line says why the normal route did not work. A handler that returns normally is called exactly as before, and nothing is printed.

Suppose a callback throws std::runtime_error("read failed") with no handler set. Today report does nothing and the text is gone; with the change, stderr gets "Exception not reported (no handler is set): read failed". Now suppose a handler is set and throws std::runtime_error("disk full") while it handles that same exception. Today the empty catch swallows both, whereas the new code prints "Exception not reported (its handler threw): read failed", followed by "Exception not reported (thrown by the handler): disk full". If the handler throws something not derived from std::exception, there is no second message to read, so a single line gives the original text and says that the handler threw an unknown exception.

A callback that fails repeatedly without a working handler prints on every failure. I accept that, since the output appears only when the regular report is unavailable. A test should capture stderr and pin down the three fallback cases, check that nothing escapes Guarded in any of them, and check that a working handler receives the exception with stderr left empty.

@@ -6,6 +6,15 @@
 #include <stdexcept>
 
 namespace tesser {
+
+namespace {
+
+// The last resort for an exception that the program's handler did not take: a line on standard error.
+void PrintUnreported(const char* reason, const std::exception& e) {
+  std::fprintf(stderr, "Exception not reported (%s): %s\n", reason, e.what());
+}
+
+}  // namespace
 
 // The gatherer's pulse on the Qt timer, at the forced period when there is one, and no exception of the
 // pulse's work out into Qt's event loop (which cannot carry one).
@@ -46,11 +55,20 @@
 }
 
 void TQtRootHost::Guarded(const std::function<void()>& call) {
-  // Neither what call throws nor what the handler throws in turn reaches Qt's event loop.
+  // Neither what call throws nor what the handler throws in turn reaches Qt's event loop; what no handler
+  // took is written to standard error.
   const auto report = [this](const std::exception& e) {
+    if (!on_exception_) {
+      PrintUnreported("no handler is set", e);
+      return;
+    }
     try {
-      if (on_exception_) on_exception_(e);
+      on_exception_(e);
+    } catch (const std::exception& failure) {
+      PrintUnreported("its handler threw", e);
+      PrintUnreported("thrown by the handler", failure);
     } catch (...) {
+      PrintUnreported("its handler threw an unknown exception", e);
     }
   };
   try {
